When the checked texts do not fit the closed field of the check combo, the field ends in an ellipsis and there is no way to read the rest without opening the list and scrolling through it. Long rows in the open list are cut the same way. Please let the user read the whole content by resting the pointer there: the closed field should list its checked texts one per line, shortened if there are very many, and a cut row should show its full text. Where everything fits, behaviour stays as today, including any tool tip the owner has set.

DrawItem paints both the rows of the list and the closed field, and it hands the text to DrawText with DT_SINGLELINE and DT_END_ELLIPSIS. A text wider than its rectangle therefore loses its end. For a single row that is a nuisance, but for the closed field it is worse, because the field shows the joined texts of the checked records and grows with every check. The user sees the first names and an ellipsis, and nothing in paintEvent or eventFilter offers the remainder.

The event filter handles the two key event types for the list, and then mouse presses, releases and double clicks for its viewport. Any other event type returns false there. A QEvent::ToolTip on a row thus reaches the view and then the delegate, which overrides only paint and sizeHint. The combo itself is not watched by the filter at all, so its tool tip event gets the standard widget treatment.

Widening the popup to its longest row is a tempting alternative, but it does nothing for the closed field, which is where the loss matters most. Calling setToolTip whenever a check changes is another. It would overwrite a tool tip that the owner has set, and it would have to be repeated on every resize or font change, since whether a text is cut depends on both. Answering the tool tip event when it arrives avoids that, because the geometry, font and texts are read at that moment.

For rows the natural hook is helpEvent in CCheckComboDelegate, since the view passes it the row's rectangle and index. For the closed field I let the combo filter its own events by calling installEventFilter(this) on itself. An override of event would need a declaration in the class, while eventFilter is already overridden. The branch for the combo comes first in the function and returns false for everything except QEvent::ToolTip, so the other events of the combo continue as before.

The delicate part is deciding whether a text is cut. The answer must agree with what DrawItem paints, so both have to use the same font, the same leading space and the same text area. I move these three into file-local helpers, ItemFont, PaddedText and LayoutRow, and DrawItem calls them too. If the box column or the padding changes later, the tool tip follows without a second calculation to keep in step.

Measuring with QFontMetrics on the widget's font would be shorter. However, DrawItem first converts the font to a LOGFONT at the screen's resolution, and that rounding can make the widths differ by a few pixels. IsTextCut therefore selects the same CFont into a CQtDC over an image of one pixel and asks GetTextExtent. CQtDC accepts a QPaintDevice, so no paint event is needed, and creating it once per tool tip event is cheap enough.

Take a row 120 pixels wide and a font with a tmHeight of 16 and no external leading. The box column ends at 0 + 16 + 0 + 6 = 22, which leaves 98 pixels for the text. Suppose every character is 7 pixels wide and the text has 15 characters. With the leading space it needs 16 * 7 = 112 pixels, so it is cut, although 112 is less than the full row width of 120. Today the user gets the ellipsis and no help. With the new code IsTextCut compares 112 with 98 and the tip shows the full text. This is why the comparison has to go through LayoutRow and not through the row's rectangle.

For the closed field, suppose the checked records are "Alpha" and "Äbc" with "," as separator, so BuildText gives "Alpha, Äbc". With the leading space that is 11 characters, or 77 pixels under the same assumption. In a field 60 pixels wide the end is missing today, whereas now the tip shows "Alpha" and "Äbc" on two lines. In a field 100 pixels wide the filter returns false and the widget handles the event itself, so a tool tip set by the owner appears as usual. When the text is cut, the list of texts takes precedence over the owner's tip, which is the one change an owner could notice.

I list the texts on separate lines because one long joined line is hard to scan and would have to wrap somewhere arbitrary. The choice of records must match JoinTexts: checked, with a non-empty text, and in row order. I put that condition into IsInJoinedText and use it in both places. JoinTexts keeps its result, since the helper's condition is just the negation of the old one and JoinTexts skips a record when it fails, and the tests that pin its output stay meaningful.

A list with hundreds of checked rows would make a tip taller than the screen, so ShowTextTip stops after 24 texts. With exactly 24 texts all of them appear and nothing follows. With 30, the first 24 appear and then a last line "... (+6)". That line states how many are left out, so the user does not mistake the tip for the complete list.

QToolTip decides by itself whether a string is rich text, so a record such as "<b>" passed directly could vanish into formatting. I always build a paragraph and escape each text with toHtmlEscaped, so markup characters in a record show up literally. The pre-wrap setting keeps repeated spaces while still letting an overlong line wrap.

Some cases need explicit care. An empty text counts as uncut, otherwise a field of almost no width would compare the padding space with it and show an empty tip. The tip of the field appears only when the pointer is inside the edit field part, not on the arrow. While the in-place edit is visible it is a child of the combo, and a tool tip event it does not accept goes on to the parent. The branch therefore returns false in that state, so that the joined texts do not cover what the user is typing.

The drawing itself should not change. LayoutRow computes the check rectangle from the same metrics, and its text part starts at check.right, as textArea did. ToCRect carries the correction by 1 for the exclusive right and bottom edges, which the delegate and paintEvent each wrote out before. EditField asks the style for the same sub-control as paintEvent did, so the field that is measured is the field that is painted.

A test should send a QHelpEvent of type ToolTip to a narrow combo with two checked records and expect QToolTip::text() to contain both texts, then repeat it with a wide combo that has its own tool tip and expect that one. A row whose text lies between the text area and the full row width pins the box column, and a record containing "<b>" pins the escaping. Cases with 24 and 25 checked records pin the limit. One point still has to be checked: that DrawText adds the ellipsis only when the extent exceeds the width, as the strict comparison in IsTextCut assumes.

@@ -4,12 +4,16 @@
  * marks live in the records; Create fills the rows from that list, which has to be set by then.
  * The event filter turns clicks and the space key into Toggle, which changes a record through
  * SetCheck and emits SelChange. Changes clear m_bTextValid, and BuildText joins the texts again on
- * demand. Rows and closed field share DrawItem, and an in-place edit can add records.
+ * demand. Rows and closed field share DrawItem, and an in-place edit can add records. Where DrawItem
+ * has to cut a text, a tool tip shows it whole; the helpers that decide this also lay out the
+ * drawing, so that both always agree.
  */
 #include "proptree/CheckComboBox.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +21,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cassert>
@@ -32,6 +37,72 @@
 namespace {
 
 constexpr uint32_t kOwnerDrawVariable = 0x20;  // CBS_OWNERDRAWVARIABLE
+constexpr int kTipLines = 24;                  // texts a tool tip lists before it only counts the rest
+
+// QRect's right() and bottom() name the last pixel inside, CRect's the first one outside, hence
+// the added 1.
+CRect ToCRect(const QRect& r) { return CRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1); }
+
+// The part of the closed combo that shows the joined text.
+QRect EditField(const QComboBox& combo, const QStyleOptionComboBox& option) {
+  return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+}
+
+// The font DrawItem draws with.
+CFont ItemFont(const QWidget& widget) {
+  return CFont(hx::ui::QFontToLogFont(widget.font(), hx::ui::ScreenLogPixelsY()));
+}
+
+// A text as DrawItem draws it: one space keeps it off the left edge.
+std::string PaddedText(const std::string& text) { return " " + text; }
+
+// The two parts of a list row.
+struct RowLayout {
+  CRect check;
+  CRect text;
+};
+
+// The box column is text height plus leading plus 6 wide, 22 pixels for a height of 16 without
+// leading. The text has the rest of the row. The font has to be selected into dc already.
+RowLayout LayoutRow(const CDC& dc, const CRect& rect) {
+  TEXTMETRIC tm{};
+  dc.GetTextMetrics(&tm);
+  RowLayout layout{rect, rect};
+  layout.check =
+      CRect(rect.left, rect.top + 1, rect.left + tm.tmHeight + tm.tmExternalLeading + 6, rect.bottom - 1);
+  layout.text.left = layout.check.right;
+  return layout;
+}
+
+// Whether DrawItem cannot show the whole text in rect, which is a list row or the closed field.
+// There is no paint event to measure in, so a context on an image of one pixel serves.
+bool IsTextCut(const QWidget& widget, const CRect& rect, bool isRow, const std::string& text) {
+  if (text.empty()) return false;
+  QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+  CQtDC dc(&image);
+  dc.SelectObject(ItemFont(widget));
+  const CRect area = isRow ? LayoutRow(dc, rect).text : rect;
+  return dc.GetTextExtent(PaddedText(text)).cx > area.Width();
+}
+
+// Whether a record's text is part of the closed field's text.
+bool IsInJoinedText(const CheckComboItem* item) { return item && item->iCheck == 2 && !item->sText.empty(); }
+
+// Shows the texts one per line until the pointer leaves area. They are escaped, so mark-up in a
+// text is shown and not obeyed. With 30 texts the last line reads "... (+6)".
+void ShowTextTip(QWidget* widget, const QHelpEvent& event, const QRect& area, const QStringList& texts) {
+  QStringList lines;
+  for (const QString& text : texts) {
+    if (lines.size() == kTipLines) {
+      lines.append(QStringLiteral("... (+%1)").arg(texts.size() - kTipLines));
+      break;
+    }
+    lines.append(text.toHtmlEscaped());
+  }
+  const QString body = lines.join(QStringLiteral("<br>"));
+  QToolTip::showText(event.globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(body), widget,
+                     area);
+}
 
 // Draws the list's rows through the combo's DrawItem.
 class CCheckComboDelegate : public QStyledItemDelegate {
@@ -39,15 +110,24 @@
   explicit CCheckComboDelegate(CCheckComboBox* combo) : QStyledItemDelegate(combo), m_pCombo(combo) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     CQtDC dc(painter);
-    const QRect r = option.rect;
-    // QRect's right() and bottom() name the last pixel inside, CRect's the first one outside,
-    // hence the added 1.
-    m_pCombo->DrawItem(dc, index.row(), CRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1),
+    m_pCombo->DrawItem(dc, index.row(), ToCRect(option.rect),
                        option.state & QStyle::State_Selected, option.state & QStyle::State_HasFocus,
                        !(option.state & QStyle::State_Enabled));
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return QSize(option.rect.width(), m_pCombo->MeasureItem());
+  }
+  // A row too narrow for its text shows it in a tool tip; any other row gets the default help.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const CheckComboItem* item = m_pCombo->ItemAt(index.row());
+      if (item && IsTextCut(*m_pCombo, ToCRect(option.rect), true, item->sText)) {
+        ShowTextTip(view->viewport(), *event, option.rect, {QString::fromStdString(item->sText)});
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -62,6 +142,8 @@
   // so see every event first.
   view()->installEventFilter(this);
   view()->viewport()->installEventFilter(this);
+  // The combo filters its own events too, for the tool tip of the closed field.
+  installEventFilter(this);
 }
 
 CCheckComboBox::~CCheckComboBox() = default;
@@ -150,7 +232,7 @@
   sep += ' ';
   std::string out;
   for (const CheckComboItem* item : items) {
-    if (!item || item->iCheck != 2 || item->sText.empty()) continue;
+    if (!IsInJoinedText(item)) continue;
     if (!out.empty()) out += sep;
     out += item->sText;
   }
@@ -197,22 +279,20 @@
   std::string text;
   CRect textArea = rect;
   dc.SaveDC();
-  dc.SelectObject(CFont(hx::ui::QFontToLogFont(font(), hx::ui::ScreenLogPixelsY())));
+  dc.SelectObject(ItemFont(*this));
   if (index < 0) {
     text = BuildText();
   } else {
     const CheckComboItem* item = ItemAt(index);
     if (item) text = item->sText;
-    TEXTMETRIC tm{};
-    dc.GetTextMetrics(&tm);
-    // The box column is text height plus leading plus 6 wide, 22 pixels for a height of 16 without
-    // leading. Background and highlight cover only what lies right of it.
-    CRect check(rect.left, rect.top + 1, rect.left + tm.tmHeight + tm.tmExternalLeading + 6, rect.bottom - 1);
+    const RowLayout layout = LayoutRow(dc, rect);
     if (item && item->iCheck > 0) {
-      dc.FillSolidRect(check, HostSysColor(COLOR_WINDOW));
-      DrawFrameControl(dc, check, DFC_BUTTON, DFCS_BUTTONCHECK | (item->iCheck == 2 ? uint32_t(DFCS_CHECKED) : 0u));
-    }
-    textArea.left = check.right;
+      dc.FillSolidRect(layout.check, HostSysColor(COLOR_WINDOW));
+      DrawFrameControl(dc, layout.check, DFC_BUTTON,
+                       DFCS_BUTTONCHECK | (item->iCheck == 2 ? uint32_t(DFCS_CHECKED) : 0u));
+    }
+    // Background and highlight cover only what lies right of the box column.
+    textArea = layout.text;
   }
   COLORREF back, fore;
   if (disabled) back = HostSysColor(COLOR_MENU), fore = HostSysColor(COLOR_GRAYTEXT);
@@ -223,7 +303,7 @@
   dc.SetTextColor(fore);
   dc.SetBkMode(TRANSPARENT);
   CRect r = textArea;
-  dc.DrawText(" " + text, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  dc.DrawText(PaddedText(text), &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   if (selected && focused) DrawFocusRect(dc, textArea);
   dc.RestoreDC(-1);
 }
@@ -235,9 +315,8 @@
   option.currentText.clear();
   option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
   CQtDC dc(&painter);
-  DrawItem(dc, -1, CRect(field.left(), field.top(), field.right() + 1, field.bottom() + 1),
+  DrawItem(dc, -1, ToCRect(EditField(*this, option)),
            hasFocus() && !view()->isVisible(), hasFocus(), !isEnabled());
 }
 
@@ -255,6 +334,25 @@
 }
 
 bool CCheckComboBox::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (event->type() != QEvent::ToolTip) return false;
+    // The in-place edit passes its tool tip events on to the combo: no tip over what is typed.
+    if (m_pEdit && m_pEdit->isVisible()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = EditField(*this, option);
+    // Returning false leaves the event to the widget, which shows the owner's tool tip if one is
+    // set.
+    if (!field.contains(help->pos()) || !IsTextCut(*this, ToCRect(field), false, BuildText())) return false;
+    QStringList texts;
+    for (int i = 0; i < count(); ++i) {
+      const CheckComboItem* item = ItemAt(i);
+      if (IsInJoinedText(item)) texts.append(QString::fromStdString(item->sText));
+    }
+    ShowTextTip(this, *help, field, texts);
+    return true;
+  }
   QAbstractItemView* list = view();
   if (watched == list && event->type() == QEvent::ShortcutOverride) {
     // Return is taken as a shortcut before it arrives as a key: stop the container's row.
